The value fuzzer builds a length of time from its input and formats it, but then discards the text. A wrong total, a wrong remainder or a wrong number in the text therefore passes unnoticed, and only a crash would show. Please have the fuzzer compare a length of time with a plain version of the documented rules: its totals, its remaining parts, the length rebuilt from those parts, and the formatted text. Negative lengths must be covered, and so must the time that has passed since 1601. Inputs already in a corpus should keep their meaning.

The comment at the top says that results are compared with plain versions of the rules, but lengths of time are an exception. `formatTimes` makes a `CTimeSpan` from an arbitrary `Int64`, calls `UnicodeFormat` on it and ignores the return value. The comment above the span admits as much: the call only exposes faults. If `%H` printed the total hours instead of the hours left after whole days, the fuzzer would accept it.

The rules are simple enough to restate. The header documents `%D` as the total days, `%H`, `%M` and `%S` as what remains after the next larger unit, `%h`, `%m` and `%s` as totals, and `%%` as a percent sign, with no padding. It also says that totals are rounded towards zero and that the parts of a negative span are zero or negative. Each of these statements can be turned into a check without guessing at the implementation.

I split the work into two helpers. `checkSpan` compares the getters of a span with numbers derived from a plain count of units, and `plainSpan` builds the text that a format should give for such a count. Comparing only the text would be shorter, but no conversion prints milliseconds or microseconds, so those getters would stay untested. A text mismatch alone would also not tell whether the division or the formatter is wrong, whereas a failed getter check points straight at the division.

Both helpers must stay independent of what they test. I could write the expected text with `span.GetHours()` and the constants of `CTimeUnits`, but a wrong constant or getter would then appear on both sides and cancel out. So the helpers start from the raw count and divide by literal factors: 10 units to a microsecond, then 1000, 1000, 60 and 60. Dividing step by step gives the same result as one division by the product, because integer division in C++ truncates towards zero at every step.

Take a count of 937840000000 units, which is 93784 seconds or 26 hours, 3 minutes and 4 seconds. With the format `%D day, %H h` the text should be "1 day, 2 h", and with `%h:%M` it should be "26:3". Today any text at all passes for this input. With the comparison in place, "26:03" or "1 day, 26 h" stops the process, so the fuzzer keeps the input.

The negative case deserves its own example. A count of -937840000007 gives -93784 seconds, so `%D/%H/%M/%S` must yield "-1/-2/-3/-4". The `%` operator in C++ takes the sign of its left operand, which matches the documented sign of the parts, so no branch for negative spans is needed. A version that worked on the absolute value would need such a branch, and it would also have to treat the smallest `Int64` specially because that value has no positive counterpart.

The constructor from parts is worth pinning down too, since it should be the inverse of the getters. `checkSpan` passes the days, hours, minutes, seconds, milliseconds and microseconds back to it and subtracts the result from the span. The parts stop at microseconds, so exactly `units % 10` must remain, which is -7 in the negative example. The days have to be narrowed to `int` for that constructor. This is safe because even the largest `Int64` count is fewer than eleven million days.

The span from the input is arbitrary, so a second source is useful. `formatTimes` already has a `CTime` made from `count`, and subtracting `CTime::CreateZeroTime()` gives the time since the beginning of 1601. A `CTime` counts units from that moment, so the difference must be exactly `count`. Passing it to `checkSpan` also covers the subtraction of two times, and it does so with a positive, realistic length. `count` is below `kLast`, so the conversion to `Int64` loses nothing.

The loop over `spanFormat` already removes misuse by turning the percent sign before an unknown character, or at the very end, into `!`. For example, `5%q` becomes `5!q`, which is plain text. `plainSpan` therefore only meets the eight characters in `kConversions`, and seven of them have their own case. The remaining one is the second percent sign of `%%`, so the default branch appends a single percent sign. I say this in comments at both ends, because someone who extends `kConversions` later has to extend the switch as well.

Inputs already saved must keep their meaning. I considered taking a few more bytes to choose small spans, but that would shift whatever follows and change what an existing corpus exercises. The count is still read with one `Take<Int64>()`, and the format is still the rest of the input. The only difference at that point is that the count gets a name, `spanUnits`, so that the checks and the expected text can use it.

The comparison itself needs no new conversion code. `plainSpan` returns a `std::string`, and `AsciiText` widens it just as it widens the format, so both sides are `CUnicodeString` values. `std::to_string` writes a minus sign for negative numbers and no leading zeros, which agrees with "Numbers are not padded". I assume the formatter writes negative numbers with an ordinary minus sign; the header does not spell that out, but it is probably so.

Good inputs to keep are a zero span, a span just below a whole day, the smallest and the largest `Int64`, and formats with `%%` next to another conversion or a lone percent sign at the end. A zero span must give "0" for each number, and an empty format an empty text. Finally, two comments have to change: the one that says the span is not compared becomes false, and the summary at the top should mention that lengths of time are also split into their parts.

@@ -1,5 +1,5 @@
-// Calculates with fractions, formats times and lengths of time, works on sets of units and reads lists of
-// texts. The results are compared with plain versions of the rules.
+// Calculates with fractions, formats times, splits and formats lengths of time, works on sets of units and
+// reads lists of texts. The results are compared with plain versions of the rules.
 #include "fuzz/support.h"
 
 #include <tarnkit/rational.h>
@@ -142,6 +142,66 @@
     return text;
 }
 
+// Compares the totals and the parts of a length of time with those of `units` times 100 nanoseconds. The
+// factors are written out here, so that a wrong constant of the library cannot hide itself.
+void checkSpan(CTimeSpan span, Int64 units) {
+    // Every division rounds towards zero, so one after the other gives the same as a single one.
+    const Int64 microseconds = units / 10, milliseconds = microseconds / 1000;
+    const Int64 seconds = milliseconds / 1000, minutes = seconds / 60, hours = minutes / 60;
+    MUST(span.GetTotalTimeUnits() == units && span.GetTotalMicroseconds() == microseconds &&
+         span.GetTotalMilliseconds() == milliseconds && span.GetTotalSeconds() == seconds);
+    MUST(span.GetTotalMinutes() == minutes && span.GetTotalHours() == hours && span.GetDays() == hours / 24);
+    // The remainders have the sign of the whole: -26 hours are -1 day and -2 hours.
+    MUST(span.GetHours() == hours % 24 && span.GetMinutes() == minutes % 60 &&
+         span.GetSeconds() == seconds % 60);
+    MUST(span.GetMilliseconds() == milliseconds % 1000 && span.GetMicroseconds() == microseconds % 1000);
+    // The parts make the same length again, except for what is finer than a microsecond. Even the longest
+    // length has fewer than 11 million days.
+    const CTimeSpan again(static_cast<int>(span.GetDays()), span.GetHours(), span.GetMinutes(),
+                          span.GetSeconds(), span.GetMilliseconds(), span.GetMicroseconds());
+    MUST((span - again).GetTotalTimeUnits() == units % 10);
+}
+
+// What `CTimeSpan::UnicodeFormat` makes of a format without misuse, for `units` times 100 nanoseconds.
+std::string plainSpan(const std::string& format, Int64 units) {
+    // No number is padded. For example, "%h:%M" for 26 hours and 3 minutes gives "26:3".
+    const Int64 seconds = units / 10'000'000, minutes = seconds / 60, hours = minutes / 60;
+    std::string text;
+    for (std::size_t i = 0; i < format.size(); i++) {
+        if (format[i] != '%') {
+            text += format[i];
+            continue;
+        }
+        switch (format[++i]) {
+        case 'D':
+            text += std::to_string(hours / 24);
+            break;
+        case 'H':
+            text += std::to_string(hours % 24);
+            break;
+        case 'M':
+            text += std::to_string(minutes % 60);
+            break;
+        case 'S':
+            text += std::to_string(seconds % 60);
+            break;
+        case 'h':
+            text += std::to_string(hours);
+            break;
+        case 'm':
+            text += std::to_string(minutes);
+            break;
+        case 's':
+            text += std::to_string(seconds);
+            break;
+        default:
+            // Without misuse, only "%%" is left.
+            text += '%';
+        }
+    }
+    return text;
+}
+
 void formatTimes(FuzzInput& input) {
     constexpr Int64 kLast = 0x7FFF35F4F06C7FFF; // the end of 30827
     FILETIME units;
@@ -150,6 +210,8 @@
     units.dwLowDateTime = static_cast<DWORD>(count);
     units.dwHighDateTime = static_cast<DWORD>(count >> 32);
     const CTime time = CTime::CreateFromFileTimeGmt(units);
+    // The time since the beginning of 1601 is the count itself.
+    checkSpan(time - CTime::CreateZeroTime(), static_cast<Int64>(count));
     SYSTEMTIME parts;
     time.GetAsSystemTimeGmt(parts);
     // FILETIME counts from 1601, so no year can be earlier.
@@ -183,15 +245,19 @@
                  ? CUnicodeString(text, length) == AsciiText(expected).wide
                  : length == 0);
 
-    // The span and the formatted result are not compared. The call only exposes faults.
-    const CTimeSpan span = CTimeSpan::CreateFromTimeUnits(input.Take<Int64>());
-    // Any other conversion of a length of time is misuse.
+    // Any count is a length of time, a negative one too.
+    const auto spanUnits = input.Take<Int64>();
+    const CTimeSpan span = CTimeSpan::CreateFromTimeUnits(spanUnits);
+    checkSpan(span, spanUnits);
+    // Any other conversion of a length of time is misuse. Its '%' becomes a '!', so `plainSpan` meets only
+    // these.
     static constexpr std::string_view kConversions = "DHMShms%";
     std::string spanFormat = AsciiText(input.TakeRest()).narrow.Ptr();
     for (std::size_t i = 0; i < spanFormat.size(); i++)
         if (spanFormat[i] == '%' && kConversions.find(spanFormat.c_str()[++i]) == std::string_view::npos)
             spanFormat[i - 1] = '!';
-    span.UnicodeFormat(AsciiText(spanFormat).wide.Ptr());
+    const std::string expectedSpan = plainSpan(spanFormat, spanUnits);
+    MUST(span.UnicodeFormat(AsciiText(spanFormat).wide.Ptr()) == AsciiText(expectedSpan).wide);
 }
 
 void combineSets(FuzzInput& input) {
